The About window puts its labels at fixed pixel positions, but each label grows with its text. When a translation is longer or another font stands in for Tahoma, a label can run past the edge of the area that holds it, and the text is cut without any trace. Please log a warning for each label cut this way, with enough detail to find the cause.

The constructor places each label by constant coordinates, for example `MakeLabel(panel, 16, 96, ...)`, and ends by giving `Button1` the focus. `MakeLabel` calls `adjustSize()`, so the width and height of a label follow from its text and font, while its position does not. Qt clips a child widget to its parent, so a label that outgrows `panel` simply loses its end. The present lines never compare the two sizes. The text can change through `tr()`, and the font can change too, because `Tahoma()` falls back to DejaVu Sans where the Tahoma files are missing.

I want to measure the result and not guess from the cause. Logging only that the font is missing would say nothing about whether a text got cut, and it would miss a long translation altogether. Wrapping or eliding the labels would change how the window looks, which is a separate decision. A check inside `MakeLabel` would run for every window that uses it, and some of those may resize their parent widgets later. So a small function local to this source file goes over the direct `QLabel` children of one area, and the constructor calls it for `header1` and `panel` once the last label exists.

The function adds a label's position to its size and subtracts the size of the area, once for the right edge and once for the bottom. Take an area 300 pixels wide and a label at x 16. If the text needs 284 pixels, the label ends exactly at the edge, the overrun is 0 and nothing is logged. If a translation needs 290 pixels, the label ends at 306 and the warning reports 6 pixels on the right. Under the present lines both cases pass in silence. An overrun of zero or less counts as fitting, and the side that fits is reported as 0 when only the other one is exceeded. An empty text needs no special case, because the arithmetic still holds.

The warning carries the label's text, its position, both overruns, and the family and pixel size that `QFontInfo` resolves. The resolved family matters because `label->font()` would still say Tahoma when a substitute is in use, and that would hide one of the two likely causes. I use a logging category, `ui.about`, so that the message can be filtered by the usual Qt logging rules. Warnings are enabled in it by default. The program creates the window with `new TAboutF(...)`, and the check runs at that moment, so a misfit is logged even if nobody opens the window.

No label moves or changes size, and the focus still goes to `Button1` at the end. A test can install a message handler and a translator that returns a very long text for the last label, then construct the dialog and expect one warning in `ui.about` that contains this text. The function could also be pinned down at the boundary, where an overrun of 0 is silent and 1 is not. Whether the untranslated texts fit with the substitute font still has to be checked, and a warning there would be a correct finding.

@@ -10,12 +10,37 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
+
+// A label sizes itself to its text, but its place is fixed: a longer translation or a stand-in
+// font can push it past the right or bottom edge of its parent, which then cuts it. Warns of
+// each label directly in area that is cut so, with the font really used, not the one asked for.
+void WarnOfCutLabels(const QWidget* area) {
+    const auto labels = area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const int right = label->x() + label->width() - area->width();
+        const int bottom = label->y() + label->height() - area->height();
+        if (right <= 0 && bottom <= 0)
+            continue;
+        const QFontInfo used(label->font());
+        qCWarning(lcAbout) << "label" << label->text() << "at" << label->pos() << "is cut by"
+                           << qMax(right, 0) << "px on the right and" << qMax(bottom, 0)
+                           << "px at the bottom; font" << used.family() << used.pixelSize() << "px";
+    }
+}
+
+} // namespace
 
 // The header's extern declaration gives this constant external linkage; without it a const at
 // namespace scope would be private to this source file.
@@ -66,6 +91,9 @@
     Label6->setMouseTracking(true);
     Label6->installEventFilter(this);
     MakeLabel(panel, 16, 96, tr("Команда Velodrop, 2008"), Tahoma(11));
+    // Only here do both areas have all their labels.
+    WarnOfCutLabels(header1);
+    WarnOfCutLabels(panel);
     Button1->setFocus();
 }
 
